The tab layout test states the full row extent of 300 separately in the space it builds, in the overflow check and in every expected extent that equals it. State it once, so these places cannot drift apart, and keep every check as strict as today.

Space builds the TSpace for these tests with an extent of 300. Places then requires Overflows to equal Extent() < 300, and seven rows of Places_data expect an extent of 300 as well. All of these mean the same quantity, the full extent of a row before any reserve is taken, but nothing in the code connects them. Someone who changes the number in Space has to find the others by hand, and a bare 300 in the extent column looks just like the 300 that is the wished width of a tab.

I want one class constant, FullExtent, used in Space, in the overflow comparison and in the rows that expect nothing to be taken away. Passing the TSpace into the comparison through a local variable would tie the check to Space, but it would leave the seven expected values as loose numbers. Comparing with the extent column instead would be wrong, because that column holds the result of the layout and not the extent it starts from. The 260 stays a literal: it is a hand-computed result, and its comment explains it as 300 less the lineReserve of 40. The wishes and the place strings stay literal too, since they are concrete pixel values that a reader should be able to check by eye. Changing the constant would therefore still mean reworking those examples.

The values do not change. For the wishes 100 and 200, the row expects an extent of 300 and the comparison 300 < 300 is false, so Overflows must be false; with the constant, both sides are still 300. For the row that is left with 260, the comparison is 260 < 300 and Overflows must be true, before and after.

The constant can be declared in the private section below the test functions, because member function bodies see the whole class. As a static constexpr member it is implicitly inline, so Row can bind it to its const reference parameters without a separate definition. Its type is int, which matches the extent column. The longer name pushes the initializer in Space past the width of the neighbouring lines, so that statement wraps. No new case is needed, since the existing rows already pin both outcomes of the overflow comparison.

@@ -19,20 +19,20 @@
   void Places_data() {
     Columns<bool, QList<int>, QString, int>("multiple", "wishes", "places", "extent");
     using L = QList<int>;
-    Row("nothing", true, L{}, "", 300);
-    Row("as wide as they wish", false, L{100, 80}, "0:0+100 0:100+80", 300);
-    Row("just fits", false, L{100, 200}, "0:0+100 0:100+200", 300);
+    Row("nothing", true, L{}, "", FullExtent);
+    Row("as wide as they wish", false, L{100, 80}, "0:0+100 0:100+80", FullExtent);
+    Row("just fits", false, L{100, 200}, "0:0+100 0:100+200", FullExtent);
     // 60 is kept as it is, and the 240 that remain are shared by the two wide tabs, 120 each.
-    Row("only the wide ones shrink", false, L{60, 300, 300}, "0:0+60 0:60+120 0:180+120", 300);
+    Row("only the wide ones shrink", false, L{60, 300, 300}, "0:0+60 0:60+120 0:180+120", FullExtent);
     // Six tabs held to 50 and one of 30 still need 330, so the extent drops to 260, which is 300
     // less the lineReserve of 40; the 30 stays as it is because it is below narrowest.
     Row("no further than to the narrowest", false, L{90, 90, 90, 90, 90, 90, 30},
         "0:0+50 0:50+50 0:100+50 0:150+50 0:200+50 0:250+50 0:300+30", 260);
-    Row("hidden ones take no place", false, L{100, 0, 80}, "0:0+100 0:100+0 0:100+80", 300);
+    Row("hidden ones take no place", false, L{100, 0, 80}, "0:0+100 0:100+0 0:100+80", FullExtent);
     // 200 and 100 fill row 0, and adding 1 would make 301, so that tab opens row 1; 1 + 300 is
     // again too wide, so the last tab opens row 2.
-    Row("wraps", true, L{200, 100, 1, 300}, "0:0+200 0:200+100 1:0+1 2:0+300", 300);
-    Row("wider than a row", true, L{500, 100}, "0:0+300 1:0+100", 300);
+    Row("wraps", true, L{200, 100, 1, 300}, "0:0+200 0:200+100 1:0+1 2:0+300", FullExtent);
+    Row("wider than a row", true, L{500, 100}, "0:0+300 1:0+100", FullExtent);
     // Four rows are more than maxRows of 3, so the extent becomes 300 less the rowsReserve of 20,
     // and each tab is held to 280.
     Row("too many rows give way to the scroll bar", true, L{290, 290, 290, 290}, "0:0+280 1:0+280 2:0+280 3:0+280",
@@ -49,7 +49,7 @@
     }
     QTEST(places.join(u' '), "places");
     QTEST(layout.Extent(), "extent");
-    QCOMPARE(layout.Overflows(), layout.Extent() < 300);
+    QCOMPARE(layout.Overflows(), layout.Extent() < FullExtent);
   }
 
   void Caption_data() {
@@ -98,10 +98,13 @@
   }
 
  private:
+  // The extent of a row before any reserve is taken from it.
+  static constexpr int FullExtent = 300;
   // Every test uses this space; only multiple differs, and with multiple false the rows expect all
   // tabs on row 0.
   static TTabLayout::TSpace Space(bool multiple) {
-    return {.extent = 300, .narrowest = 50, .maxRows = 3, .multiple = multiple, .lineReserve = 40, .rowsReserve = 20};
+    return {.extent = FullExtent, .narrowest = 50, .maxRows = 3, .multiple = multiple, .lineReserve = 40,
+            .rowsReserve = 20};
   }
 };
 
